PxPrismaticJoint::setLimit accepts a stiffness, a damping and a bounceThreshold, but the joint never acts on them: the limit is always a rigid stop, and restitution applies at any impact speed. A limit with positive stiffness should let the body pass it and be pulled back by a spring and damper, with restitution playing no part. A rigid limit should bounce only at speeds of at least bounceThreshold. Limits with zero stiffness stay rigid whatever their damping, and the default threshold of zero changes nothing. Negative or non-finite values of these three members should be reported and refused.

PxJointLinearLimitPair has members for stiffness, damping and bounceThreshold, and PxPrismaticJoint::setLimit stores the whole struct in m_limit. applyLimit then reads only lower, upper and restitution from it. A caller who asks for a springy end stop therefore gets a hard one, and nothing is reported. Since getLimit returns m_limit, the caller even reads back the stiffness that had no effect.

The cause lies in what applyLimit can say to Bullet. It calls setLimit(0, lower, upper) and setBounce(0, restitution), and both calls are static settings. A spring that acts only past the limit, and a bounce that depends on impact speed, are decisions about the state at the start of a step. One call made at configuration time cannot express either of them.

btGeneric6DofSpring2Constraint does have a spring for each axis, with stiffness, damping and an equilibrium point. Simply enabling it in applyLimit would be wrong, because the spring would then act everywhere on the slide and drag the body towards one point inside the permitted range. It has to be switched on when the body is outside [lower, upper] and off when it is inside. Its equilibrium also has to be the limit that was crossed.

Another route is to keep the limit rows and soften them with Bullet's stop ERP and CFM parameters. I decide against it, because turning a stiffness and a damping into those two numbers needs the length of the step, which applyLimit does not know. The result would also depend on how the solver scales CFM. The axis spring takes stiffness and damping directly, so the members of the struct keep their plain meaning.

So I derive a small class, SlideConstraint, from the 6-dof constraint and override getInfo1. The solver calls that function in each step before it asks for the constraint's rows, and an enabled spring adds a row. The spring therefore has to be settled before the base getInfo1 counts. The override first calls calculateTransforms, so that the position it reads belongs to the present step, then updates the spring and the bounce, and finally hands over to the base class. The layer's DistanceConstraint already overrides getInfo1 and getInfo2, so a constraint class of our own is nothing new here.

Take lower = -1, upper = 2, stiffness = 100 and damping = 5, with the limit flag on and frame 1 at 2.1. Under the present lines Bullet receives [-1, 2] as a hard range and corrects the 0.1 overshoot as an error, whatever the stiffness. Under the new lines Bullet's own limit on axis 0 is free, and the spring is on with its equilibrium at 2. It pulls back with 100 times 0.1, which is 10 units of force, and the damper adds 5 times the slide speed against the motion. At position 1.5 the spring is off and the body slides freely.

For the bounce, take a rigid limit with restitution 0.5 and bounceThreshold 1. Today a body that arrives at speed 0.4 is asked to leave at about 0.2, and one that arrives at speed 3 is asked to leave at about 1.5. With the threshold respected, the slow arrival gets a bounce of 0 and stops, while the fast one behaves as before. The comparison is speed >= bounceThreshold, so an impact exactly at the threshold still bounces.

The speed I compare is the difference of the two bodies' linear velocities along frame 0's x axis. I choose it because Bullet computes the rebound of a linear axis from the same velocities. Using the pivots' velocities could make the threshold judge one speed while the bounce multiplies another. I take the absolute value, because one rule then serves both ends, and a body moving away from a limit does not need the bounce anyway.

A soft limit must not leave the hard range active as well, or the hard rows would hold the body at the limit and the spring would never stretch. setSlideLimit therefore passes kFreeLower and kFreeUpper to Bullet both when the limit is disabled and when it is soft. Restitution belongs to the hard rows, so it has no effect on a soft limit. That is sensible, since the spring itself returns the body.

Damping without stiffness needs a decision. A damper alone would slow the body past the limit but never bring it back, so it would not be much of a limit. I treat only a positive stiffness as soft, and a limit with damping alone remains the rigid stop it is now. All three members default to 0 in the struct, so a caller who fills in only the range and the restitution gets the same range and the same bounce as today. The plugin calls setLimit and then turns on eLIMIT_ENABLED, and that order keeps working because both setters run applyLimit.

Changing a limit at run time has to work in both directions. Each call to setSlideLimit replaces the whole stored limit and sets the hard range again, and each step decides afresh whether the spring is on. Going from soft to rigid, or clearing the flag while the body is past the limit, therefore leaves no spring behind after the next getInfo1. If lower equals upper, a soft limit acts as a spring about that single point.

Now that these numbers reach the solver, they need checking. Until now a negative stiffness or a NaN bounceThreshold was stored without harm, but a negative stiffness is meaningless for a spring, and NaN would silently defeat the comparisons. I add a second check after the range check, using finiteNonNegative, with its own message, so that the existing text about lower <= upper still means exactly what it says. As with the range check, a refused call leaves the previous limit in place. This refusal is new behaviour that a caller can notice.

Bullet's setStiffness and setDamping by default cap values that are too large for the step length, and I keep that default. A very stiff limit then feels somewhat softer than requested but does not blow up. The alternative is an exact coefficient that can make the simulation unstable, which is a poor bargain for an end stop. Both bodies keep their locked y and z slides and locked rotations, because buildConstraint still sets axes 1 to 5 to [0, 0].

A test should push a body past a soft limit under a constant force and check that it settles beyond the limit by about force divided by stiffness, with a stiffness low enough to escape Bullet's cap. The same force against zero stiffness should leave the body at the limit, also when damping is positive. Two impacts, one below and one above bounceThreshold, should pin down the bounce. A negative stiffness should produce a report and leave getLimit returning the old values. It is also worth switching the flag off while the spring is stretched and checking that the pull ends.

@@ -19,11 +19,71 @@
 // Refuses NaN and both infinities.
 bool finiteNonNegative(PxReal value) { return std::isfinite(value) && value >= 0; }
 
+// A limit with a spring lets the body past it and pulls it back. Damping alone does not make a
+// limit soft: a damper without a spring would never bring the body back.
+bool isSoft(const PxJointLinearLimitPair& limit) { return limit.stiffness > 0; }
+
 // Bullet's motors give up on impulses this large; the drive has no limit.
 constexpr btScalar kUnlimitedImpulse = btScalar(1e12);
 
 // Free axes of Bullet's sliders and 6-dof constraints: lower above upper.
 constexpr btScalar kFreeLower = 1, kFreeUpper = -1;
+
+// The prismatic joint's constraint: a 6-dof constraint whose x axis has a limit that may be soft
+// and that bounces only from a given speed on. Bullet has a spring and a bounce for each axis, but
+// its spring acts everywhere and its bounce at any speed. Both are therefore settled anew at the
+// start of each step, from where the bodies are and how fast they slide.
+class SlideConstraint : public btGeneric6DofSpring2Constraint {
+ public:
+  SlideConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btGeneric6DofSpring2Constraint(a, b, frameA, frameB) {}
+
+  // With limited false the x axis is free and the rest of the limit has no effect.
+  void setSlideLimit(const PxJointLinearLimitPair& limit, bool limited) {
+    m_limit = limit;
+    m_limited = limited;
+    // A soft limit leaves Bullet's own limit off, which would hold the body before the spring
+    // could stretch.
+    bool rigid = limited && !isSoft(limit);
+    setLimit(0, rigid ? limit.lower : kFreeLower, rigid ? limit.upper : kFreeUpper);
+    // Bullet caps both at what the length of the step can resolve.
+    setStiffness(0, limit.stiffness);
+    setDamping(0, limit.damping);
+  }
+
+  // The solver calls this in each step before it asks for the rows. An enabled spring adds a row,
+  // so the spring has to be settled before Bullet counts them.
+  void getInfo1(btConstraintInfo1* info) override {
+    calculateTransforms();
+    updateSpring();
+    updateBounce();
+    btGeneric6DofSpring2Constraint::getInfo1(info);
+  }
+
+ private:
+  // Example: with a soft limit of [-1, 2] a body at 2.1 is pulled towards 2, one at -1.5 towards
+  // -1, and one at 0 slides freely.
+  void updateSpring() {
+    btScalar position = getRelativePivotPosition(0);
+    bool below = position < m_limit.lower;
+    bool above = position > m_limit.upper;
+    bool active = m_limited && isSoft(m_limit) && (below || above);
+    if (active) setEquilibriumPoint(0, below ? m_limit.lower : m_limit.upper);
+    enableSpring(0, active);
+  }
+
+  // Compares the speed that Bullet computes the rebound from: that of the bodies' centres along
+  // frame 0's x axis. A threshold of 0 lets every impact bounce.
+  void updateBounce() {
+    btVector3 axis = getCalculatedTransformA().getBasis().getColumn(0);
+    btVector3 velocity = getRigidBodyB().getLinearVelocity() - getRigidBodyA().getLinearVelocity();
+    btScalar speed = btFabs(velocity.dot(axis));
+    setBounce(0, speed >= m_limit.bounceThreshold ? m_limit.restitution : 0);
+  }
+
+  PxJointLinearLimitPair m_limit;
+  bool m_limited = false;
+};
 
 }  // namespace
 
@@ -162,9 +222,10 @@
 // --- prismatic ----------------------------------------------------------------
 
 // NOTE: a 6-dof constraint rather than Bullet's slider, whose limit keeps
-// pushing a body back off the limit after it arrives.
+// pushing a body back off the limit after it arrives. SlideConstraint adds
+// the soft limit and the bounce threshold to it.
 btTypedConstraint* PxPrismaticJoint::buildConstraint() {
-  auto* d6 = new btGeneric6DofSpring2Constraint(body(0), body(1), bodyFrame(0), bodyFrame(1));
+  auto* d6 = new SlideConstraint(body(0), body(1), bodyFrame(0), bodyFrame(1));
   // Locks the y and z slides and all three rotations at [0, 0]. applyLimit sets axis 0.
   for (int axis = 1; axis < 6; ++axis) d6->setLimit(axis, 0, 0);
   m_constraint = d6;
@@ -183,19 +244,25 @@
     PX_REPORT(eINVALID_PARAMETER, "PxPrismaticJoint::setLimit: needs lower <= upper");
     return;
   }
+  // These three reach the solver in every step, where a negative value or NaN makes no sense.
+  if (!finiteNonNegative(limit.stiffness) || !finiteNonNegative(limit.damping) ||
+      !finiteNonNegative(limit.bounceThreshold)) {
+    PX_REPORT(eINVALID_PARAMETER,
+              "PxPrismaticJoint::setLimit: stiffness, damping and bounceThreshold must be finite and >= 0");
+    return;
+  }
   m_limit = limit;
   applyLimit();
 }
 
 void PxPrismaticJoint::applyLimit() {
-  auto* d6 = static_cast<btGeneric6DofSpring2Constraint*>(m_constraint);
+  auto* d6 = static_cast<SlideConstraint*>(m_constraint);
   if (!d6) return;
   bool limited = m_flags & Flag::eLIMIT_ENABLED;
-  // With the limit off, lower > upper leaves x free. With it on, for example, [-1, 2] lets frame 1
-  // slide from -1 to 2.
-  d6->setLimit(0, limited ? m_limit.lower : kFreeLower, limited ? m_limit.upper : kFreeUpper);
-  // Restitution is passed on even while the limit is off.
-  d6->setBounce(0, m_limit.restitution);
+  // With the limit off, x is free. With it on, for example, [-1, 2] lets frame 1 slide from -1 to 2
+  // and stops it there, or pulls it back from beyond when the limit has a stiffness.
+  // The whole limit is passed on even while it is off; the constraint then makes no use of it.
+  d6->setSlideLimit(m_limit, limited);
 }
 
 // --- D6 -----------------------------------------------------------------------
